Window class names are the same class whatever their ASCII case, but class cursors are stored under the exact spelling. A cursor set under one spelling is not found under another. Class cursors should ignore ASCII case, so they agree with class registration.

HostRegisterClass compares class names without ASCII case, so "Game" and "GAME" name one class. The classCursors map does not follow that rule. It is a std::map keyed by std::string with the default ordering, which compares bytes. The two spellings are therefore two keys, and each can hold a different cursor or none.

With the present map, storing cursor key 5 under "Game" and then looking up "GAME" finds nothing, because 'A' and 'a' differ at the second byte. With a case-insensitive ordering, neither name sorts before the other, so the lookup reaches the same entry and gives 5. How often this shows depends on which spelling HostGetWindowClassName returns, and that still has to be checked. If it is always the registered spelling, the difference probably appears only when a class is unregistered and registered again with other capitals.

I put the rule into the map's comparator instead of lowercasing the name before each use. The ordering then belongs to the container, so any lookup or insertion in classCursors follows it, and no code has to remember to normalise the string first. The fold is written out for 'A' to 'Z' instead of calling std::tolower, because that function depends on the C locale and the registration rule is ASCII only. Class names are UTF-8, and the bytes of a multi-byte character lie outside that range. The upper and lower case forms of an accented letter therefore stay different names, as they are today.

Names that already match byte for byte still share an entry, and names that differ in more than ASCII case still have separate ones. A test should set a class cursor through a window created as "Game" and read it back through one created as "GAME". It should also check that setting it again through the second window returns the first cursor as the previous one, and that a class with a different name still has none.

@@ -23,6 +23,21 @@
     int32_t width = 0, height = 0;
     uint32_t bits = 0;
     std::vector<uint8_t> data;
+};
+
+// Orders class names without regard to ASCII case, as HostRegisterClass compares them: "Game" and
+// "GAME" are one class. Other bytes, those of UTF-8 sequences included, compare as they are.
+struct ClassNameLess {
+    static char Fold(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
 };
 
 struct State {
@@ -34,7 +49,8 @@
     std::map<uintptr_t, HostCursorImage> cursors;
     // Holds either 0 or the key of a live cursor: setting checks the key, and destroying a cursor
     // zeroes it here.
-    std::map<std::string, uintptr_t> classCursors;
+    // Spellings of a class name that differ only in ASCII case share one entry.
+    std::map<std::string, uintptr_t, ClassNameLess> classCursors;
     uintptr_t current = 0;
 };
 
